The tests for the window's resize bands barely cover scaled displays. At 200 % they probe only the left edge, and at 150 % they probe no band at all. A band or web view inset that scaled wrongly on another side could go unnoticed and leave an edge hard to grab. We want all four sides pinned to the pixel at 150 % and 200 %, and the web view's exact bounds checked at 100 % as well.

The hit-test table works on a 1300 x 768 client area, and its comment gives the band as 6 px at 100 % and 12 px at 200 %. At 96 dpi the table touches all four edges and the corners. At 192 dpi it has only two points, (11, 300) as HTLEFT and (12, 300) as HTCLIENT, and there is no row at 144 dpi. The right and bottom edges are the ones computed from the width or height, so they are where a missed scale is easiest to make, and at 200 % nothing in the table asks about them.

Take a hitTest that scales the band on the left but uses a plain 6 px on the right. At 192 dpi the point (1288, 300) would then come back as HTCLIENT, although a 12 px band makes it HTRIGHT, because 1300 - 12 is 1288. The present rows all accept that mistake, since the right edge is probed only at 96 dpi, with 1294 and 1293. With the new rows, (1288, 300) has to be HTRIGHT and (1287, 300) has to be HTCLIENT. The bottom edge gets the same pair at 756 and 755, and the top edge at 11 and 12.

For 150 % I choose the same kind of pairs around a 9 px band: 8 and 9 on the left and top, 1291 and 1290 on the right, 759 and 758 at the bottom. I stay with 144 and 192 dpi because the band is a whole number of pixels there. At 120 dpi it would be 7.5 px, and a test would then fix a rounding rule that nothing in the header promises. The comment above the table has to mention the 9 px band, or the new rows would be hard to read.

Hit testing is only half of the contract. The header says that webViewBounds insets the web view by the resize band on every side, because the web view would otherwise swallow the pointer there. Sampled points say less about that than the rectangle itself, so I want a separate test that compares all four sides: {6, 6, 1294, 762} at 96 dpi, {9, 9, 1291, 759} at 144 and {12, 12, 1288, 756} at 192. If the bottom inset stayed at 6 px on a 200 % display, this test would get 762 where it expects 756. It also checks scaleForDpi(kResizeBand, dpi) against 6, 9 and 12, so a failure shows whether the scaling or the inset is wrong.

I could instead derive the expected rectangle from scaleForDpi inside the test, but an error in the scaling would then move both sides of the comparison together, so I write the numbers out. The new test covers only WindowMode::normal, because the header gives the web view the whole area when the window is maximised or fullscreen. Nothing in the program itself has to change: the expected values follow from the documented 6 px band and from the edges that the table already uses at 96 dpi.

@@ -32,13 +32,17 @@
     UINT dpi;
     LRESULT expected;
   };
-  // A 1300 x 768 client area; the band is 6 px at 100 %, 12 px at 200 %.
+  // A 1300 x 768 client area; the band is 6 px at 100 %, 9 px at 150 %, 12 px at 200 %.
   const Case cases[] = {
       {{0, 0}, 96, HTTOPLEFT},          {{1299, 0}, 96, HTTOPRIGHT}, {{0, 767}, 96, HTBOTTOMLEFT},
       {{1299, 767}, 96, HTBOTTOMRIGHT}, {{5, 300}, 96, HTLEFT},      {{6, 300}, 96, HTCLIENT},
       {{1294, 300}, 96, HTRIGHT},       {{1293, 300}, 96, HTCLIENT}, {{600, 5}, 96, HTTOP},
       {{600, 762}, 96, HTBOTTOM},       {{600, 384}, 96, HTCLIENT},  {{11, 300}, 192, HTLEFT},
-      {{12, 300}, 192, HTCLIENT},
+      {{12, 300}, 192, HTCLIENT},       {{1288, 300}, 192, HTRIGHT}, {{1287, 300}, 192, HTCLIENT},
+      {{600, 11}, 192, HTTOP},          {{600, 12}, 192, HTCLIENT},  {{600, 756}, 192, HTBOTTOM},
+      {{600, 755}, 192, HTCLIENT},      {{8, 300}, 144, HTLEFT},     {{9, 300}, 144, HTCLIENT},
+      {{1290, 300}, 144, HTCLIENT},     {{1291, 300}, 144, HTRIGHT}, {{600, 8}, 144, HTTOP},
+      {{600, 9}, 144, HTCLIENT},        {{600, 759}, 144, HTBOTTOM}, {{600, 758}, 144, HTCLIENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at " << c.dpi);
@@ -58,6 +62,29 @@
     EXPECT_EQ(full.top, 0);
     EXPECT_EQ(full.right, 1300);
     EXPECT_EQ(full.bottom, 768);
+  }
+}
+
+TEST(WindowGeometry, TheWebViewIsInsetByTheScaledBandOnEverySide) {
+  struct Case {
+    UINT dpi;
+    int band;
+    RECT expected;
+  };
+  // A 1300 x 768 client area, at scales where the band is a whole number of pixels.
+  const Case cases[] = {
+      {96, 6, {6, 6, 1294, 762}},
+      {144, 9, {9, 9, 1291, 759}},
+      {192, 12, {12, 12, 1288, 756}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.dpi);
+    EXPECT_EQ(scaleForDpi(kResizeBand, c.dpi), c.band);
+    const RECT r = webViewBounds(1300, 768, c.dpi, WindowMode::normal);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
